Chip puts the caption above the value, so it needs a fairly high chip. On a low one the value is squeezed into a sliver under the caption, and at a height of 44 or less its box has no height at all. Slim rows therefore can't use the same chip as the larger cards. Chips too low to stack (under 74 high) should show the caption at the left and the value at the right on one line, with type and corners sized to fit the height. Chips of 74 and up must look as they do today, and callers should still get the value label back.

Chip has a single arrangement today. The caption sits in a band from 8 to 38 below the top edge, and the value gets a box that starts at 38 and is size.y - 44 high. The comment above it says outright that size.y must be above 44, but nothing in the function reacts when it isn't. That makes the limit a rule each caller has to remember, and it rules Chip out for slim rows.

The trouble starts well before 44. A chip of {300, 60} with the default value size of 40 gives the value a box only 16 high, from 38 to 54, so text of size 40 is centred in a box less than half its size and probably runs up into the caption. A chip of {300, 40} is worse, because the value's box comes out at -4 high. I want a limit that catches both cases, so I take the point where the value's band would be lower than the caption's own 30. Adding up 38, 30 and 6 gives 74.

Below 74 I switch to one line: the caption aligned left and the value aligned right. The alternative is to keep stacking and shrink both bands with the height, but at 40 that leaves roughly half the chip for each text, which is hard to read for a number meant to stand out. One line gives both texts the full height. Another way is to let callers choose the arrangement with a parameter, but that changes the declaration, and a caller could still choose stacking for a chip that has no room for it. The height already tells Chip which arrangement fits.

Both labels get the same box, inset at each end by 0.4 of the height. I prefer that to dividing the width at a fixed point, because a short caption then leaves its room to a long value and the other way round. The cost is that the two can meet when together they are wider than the line, so the caller still has to pass a width that suits the longest value. The type also has to follow the height: the caption is 26 or half the height, whichever is smaller, and the value is valueSize or 0.7 of the height, whichever is smaller.

The background needs attention too. Rounded draws corners of radius 40, so two of them need 80 units of height, more than any chip under 74 has. Image has a pixels-per-unit multiplier that divides the slice borders, so multiplying it by 80 / size.y brings the radius down to exactly half the height. I multiply the value already on the image instead of overwriting it, in case Rounded sets one of its own.

With the new arrangement, {300, 60} at value size 40 gets an inset of 24 and a shared box of 252 by 60. The caption stays at 26, the value stays at 40 because its cap is 42, and the corner radius becomes 30. For {300, 40} the inset is 16, the box is 268 by 40, the caption is 20, the value is 28 and the radius is 20.

From 74 up nothing should move. I name the stacked bands as constants so that the limit is derived from the same numbers as the layout, and size.y - 38 - 6 is the same height as size.y - 44. The chips in the campus popups and the section panel are 96 and 110 high, so they stay stacked, with value boxes of 52 and 66. In both arrangements the children are still called Caption and Value, are created in that order, and the returned reference is the value label. The comment about 44 has to change, since the remaining requirement is only a height above 0, which the division by size.y also relies on.

A test should pin the boundary: at 74 the value's box is 30 high and centred, while at 73 both labels share one box with opposite alignments. It should also check a chip of 40 for a positive box height and a value size of 28, and a chip of 110 for the value box of 66 it has now. A small valueSize such as 20 on a chip 60 high should stay 20, because the cap only ever reduces the size.

@@ -3,9 +3,12 @@
  * will fill or wire up. Place is the base: it turns a top-left, y-down position into the
  * transform's y-up one, and Label, Icon, Portrait and Chip go through it. Parts that are only
  * looked at have their raycast target switched off, so they don't take touches meant for a control
- * beneath them.
+ * beneath them. Chip has two layouts and picks one from its height: caption over value, or both on
+ * one line when it is too low for that.
  */
 #include "game/scene/PanelParts.h"
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -20,6 +23,21 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// The bands of a stacked chip, from its top edge down: the caption, then the value.
+constexpr float kCaptionTop = 8;
+constexpr float kCaptionHeight = 30;
+constexpr float kValueTop = kCaptionTop + kCaptionHeight;
+constexpr float kValueBottomGap = 6;
+// Under this height (74) the value's band would be lower than the caption's.
+constexpr float kStackedChipMinHeight = kValueTop + kCaptionHeight + kValueBottomGap;
+constexpr float kCaptionSize = 26;
+// The corner radius that Rounded draws.
+constexpr float kRoundedRadius = 40;
+
+}  // namespace
 
 // Anchor and pivot are both the top-left corner, so size changes grow right and down. y changes
 // sign on the way: {0, 38} becomes {0, -38}.
@@ -94,16 +112,35 @@
     return {&portrait, &age};
 }
 
+namespace {
+
+// Caption at the left end and value at the right, on one line. Both boxes span the same width, so
+// either text can use the room the other leaves. The corners shrink to half the chip's height.
+Text& FillLowChip(Image& chip, const char* caption, Vec2 size, float valueSize) {
+    chip.SetPixelsPerUnitMultiplier(chip.PixelsPerUnitMultiplier() * 2 * kRoundedRadius / size.y);
+    const float inset = size.y * 0.4f;
+    const Vec2 line{size.x - 2 * inset, size.y};
+    Label(chip.Owner(), "Caption", caption, style::smallText.Sized(std::min(kCaptionSize, size.y * 0.5f)),
+          {inset, 0}, line, HAlign::Left);
+    return Label(chip.Owner(), "Value", "", style::counterText.Sized(std::min(valueSize, size.y * 0.7f)),
+                 {inset, 0}, line, HAlign::Right);
+}
+
+}  // namespace
+
 // The caption takes 8 to 38 from the top and the value the rest down to 6 above the lower edge: a
-// chip 120 high leaves the value 76. `size.y` must therefore be above 44.
+// chip 120 high leaves the value 76. A chip under 74 high shows both on one line instead. `size.y`
+// must be above 0.
 Text& Chip(SceneObject& parent, const char* name, const char* caption, Vec2 topLeft, Vec2 size,
            float valueSize) {
     Image& chip = Rounded(parent, name, kChipColor);
     chip.SetRaycastTarget(false);
     Place(chip.Owner(), topLeft, size);
-    Label(chip.Owner(), "Caption", caption, style::smallText.Sized(26), {0, 8}, {size.x, 30}, HAlign::Center);
-    return Label(chip.Owner(), "Value", "", style::counterText.Sized(valueSize), {0, 38}, {size.x, size.y - 44},
-                 HAlign::Center);
+    if (size.y < kStackedChipMinHeight) return FillLowChip(chip, caption, size, valueSize);
+    Label(chip.Owner(), "Caption", caption, style::smallText.Sized(kCaptionSize), {0, kCaptionTop},
+          {size.x, kCaptionHeight}, HAlign::Center);
+    return Label(chip.Owner(), "Value", "", style::counterText.Sized(valueSize), {0, kValueTop},
+                 {size.x, size.y - kValueTop - kValueBottomGap}, HAlign::Center);
 }
 
 }  // namespace game
